The SQL console states the rule for what counts as a user table twice: once in the query that fills the table box and once in the ready-made column query. Keep that rule in a single place so the two cannot drift apart. Both statements must keep their present text.

StatementColonne and the query that fills cxComboBox1 carry the same stretch of SQL: the join of rdb$relation_fields with rdb$relations, the test that r.rdb$view_blr is null, and the test that r.rdb$system_flag is null or 0. That stretch decides which relations the console treats as user tables. If someone changes it in one statement only, the box can offer a table for which the column query returns no rows, or leave out one that the column query would describe. Nothing in the code links the two copies, and the comment about views and system tables stands only above StatementColonne.

I put the shared stretch in a file-level character constant, DaTabelleUtente, and build both statements around it with QStringLiteral and QLatin1String, the way StatementColonne already inserts SegnapostoTabella. A class member would mean changing the header for something that only these two statements need. Deriving the table list from the text of StatementColonne by replacing parts of it would be more fragile than the repetition. The select lists, the Upper() comparison and the order by clauses differ between the statements, so each statement keeps its own. The remark about views and system tables moves to the constant, because it now holds for both queries.

The risk is in the blanks where the pieces meet. The constant starts with a blank and ends at the closing parenthesis, so whatever follows it has to start with a blank too. Without the leading blank, the column query would contain "f.rdb$field_namefrom" and fail. In the table list a failed exec only skips the loop, so the box would stay empty without any message. The text of StatementColonne also has to stay identical because BConnessioneADBClick puts it in the history, and the console's tests compare both ListaComandi and MemoSQL with it.

For a relation with a null r.rdb$view_blr and r.rdb$system_flag equal to 0, both statements accept the row today and still do afterwards. With r.rdb$system_flag equal to 1, both reject it before and after. The table list still reads "select distinct trim(f.rdb$relation_name) from rdb$relation_fields f join" and still ends with "= 0) order by 1". A useful test would compare StatementColonne with its full expected text, and check on a database with one table and one view that cxComboBox1 lists just the table.

@@ -27,16 +27,19 @@
 
 namespace orv {
 
+// What the table list and the column query both read: the fields of the user's tables. Views and
+// system tables give no rows.
+constexpr char DaTabelleUtente[] =
+    " from rdb$relation_fields f join rdb$relations r on f.rdb$relation_name = "
+    "r.rdb$relation_name and r.rdb$view_blr is null and (r.rdb$system_flag is null or "
+    "r.rdb$system_flag = 0)";
+
 // The placeholder stays in the returned text, so the query works only after a quoted name in
-// capitals takes its place: the comparison is made on Upper(). Views and system tables give no
-// rows.
+// capitals takes its place: the comparison is made on Upper().
 const QString& TWSQLAdmin::StatementColonne() {
   static const QString s =
-      QStringLiteral(
-          "select f.rdb$relation_name, f.rdb$field_name from rdb$relation_fields f join "
-          "rdb$relations r on f.rdb$relation_name = r.rdb$relation_name and r.rdb$view_blr is "
-          "null and (r.rdb$system_flag is null or r.rdb$system_flag = 0) and "
-          "Upper(f.rdb$relation_name)=") +
+      QStringLiteral("select f.rdb$relation_name, f.rdb$field_name") +
+      QLatin1String(DaTabelleUtente) + QStringLiteral(" and Upper(f.rdb$relation_name)=") +
       QLatin1String(SegnapostoTabella) + QStringLiteral(" order by 1, f.rdb$field_position");
   return s;
 }
@@ -206,10 +209,8 @@
   QSqlQuery q(connessione_);
   // The join gives one row per field, hence the distinct; the catalogue pads names with blanks,
   // hence the trim.
-  if (q.exec(QStringLiteral(
-          "select distinct trim(f.rdb$relation_name) from rdb$relation_fields f join "
-          "rdb$relations r on f.rdb$relation_name = r.rdb$relation_name and r.rdb$view_blr is "
-          "null and (r.rdb$system_flag is null or r.rdb$system_flag = 0) order by 1"))) {
+  if (q.exec(QStringLiteral("select distinct trim(f.rdb$relation_name)") +
+             QLatin1String(DaTabelleUtente) + QStringLiteral(" order by 1"))) {
     while (q.next()) cxComboBox1->addItem(q.value(0).toString().trimmed());
     if (cxComboBox1->count() > 0) cxComboBox1->setCurrentIndex(0);
   }
